While a verse is being added, row 25 says "To return to the main menu hit `#' then RETURN." and stays up through the topic, reference and text prompts. The offer only holds at the topic. A "#" typed as the reference or the text is stored as part of the verse, so the user has to finish a bogus entry and reject it before they can leave, or else it joins the current review.

Make "#" alone return to the main menu from any of the three prompts. The current review should stay as loaded, and nothing of the half-typed verse should reach the verse table.

The problem is a mismatch between what the entry screen promises and what the prompts do. DrawEntryScreen writes "To return to the main menu hit `#' then RETURN." on row 25, and the reference and text prompts then run on that same screen. The only place that compares an answer with "#" is EnterVerse, straight after the topic is read. The other two prompts know nothing about it.

Row 25 does stay visible the whole time. A refused reference clears rows 3 and 4, and a refused text calls ClearRows(4, 11), so neither reaches the bottom row. The user is looking at the instruction at the moment it stops working.

Take the topic "FAITH" and then "#" as the reference. Under the present lines AskReference gets a string of size 1, which is neither over kReferenceWidth nor empty, so it is accepted. The text prompt follows, and if the user tries "#" again there, its size of 1 is within kTextWidth and it is returned as the verse text. EnterVerse then goes to the confirmation with a verse whose reference and text are both "#".

From there the user can reject the entry with I, which loops back to the topic prompt where "#" finally works. If they press the space bar instead, AddVerse calls PushNewVerse. That writes the bogus verse as the newest one in the current review and moves a verse pushed out of slot 10 to the back review file. A keystroke meant to abandon an entry can therefore alter both files, which makes this more than a cosmetic fault.

I could reword row 25 to mention the topic only, or blank it once the topic is accepted. Either would make the screen honest, but it would leave the user stuck in an entry they no longer want. The instruction as written is the sensible behaviour, so I would rather make the prompts honour it.

The check belongs in ReadAnswer, because the topic, the reference and the text all pass through it. It will return a std::optional<std::string>, empty when the answer equals kLeaveAnswer. Comparing with "#" separately after each prompt would also work, but the caller would then have to recognise a magic string coming out of AskReference and AskText. With the optional, the type itself says that there may be no answer, and a caller cannot use it as a string without unwrapping it.

The comparison stays an exact match on the whole answer, as it is for the topic now. A reference such as "#4 NIV" or a text with a "#" somewhere in it is still an ordinary answer. The only input that changes meaning is a lone "#" as reference or text, and that has no plausible use as verse content.

AskReference and AskText pass the empty result straight up, before their length checks. Those checks keep their bounds: more than kReferenceWidth is refused, an empty reference gets the beep alone, and a text of up to kTextWidth characters is taken. For symmetry I move the topic's own loop out of EnterVerse into AskTopic. It redraws the entry screen for every attempt, as the continue statements in EnterVerse do today, and it applies the same two refusals.

The order of checks on the topic needs a little care. Today "NEXT" is compared before the length and emptiness tests, whereas afterwards the topic has already passed them when EnterVerse looks at it. That makes no difference, since "NEXT" has four characters, well inside the 16 that kTopicWidth allows. When SeedNextVerse returns false, the loop still goes back to a fresh entry screen.

The verse table needs attention too. EnterVerse currently holds a reference to verse_table[0] and assigns each field as it is typed. If I kept that, leaving at the reference prompt would put a new topic in slot 0 beside whatever reference and text were there before. So TypeVerse collects the answers in its own VerseRecord, replaces the quotes, and hands back either a complete verse or nothing. EnterVerse copies it into slot 0 only when it is complete.

This has a small side effect at the topic prompt. Today the answer "#" is itself stored as slot 0's topic before the function leaves, and a refused topic is stored there as well. Afterwards neither is written. SaveCurrentReview is called with first equal to 1, so it writes slots 1 to 10 and slot 0 plays no part in the saved file. I don't expect other code to depend on a "#" left in slot 0, though a quick search for readers of that slot is still worth doing.

There are now two points in EnterVerse that can leave, and both need the same save. I move the SaveCurrentReview call to the kLeave branch in AddVerse rather than repeat it. There it sits between LoadCurrentReview and PushNewVerse, so the three file operations of the function can be read together. Leaving at the topic still saves and returns just as before, and the comment on EnterVerse, which says "#" counts only as the topic, has to change with the behaviour.

With the same input, "FAITH" and then "#", the new lines behave differently. ReadAnswer returns std::nullopt, AskReference returns it before looking at a length, and TypeVerse gives up without asking for the text. EnterVerse returns Entry::kLeave, and AddVerse saves slots 1 to 10 as loaded and returns. With "FAITH", "HEB 11:1 KJV" and "#", the same happens one prompt later, and the confirmation is never shown.

A test should feed those two key sequences and check that AddVerse returns, that the verses in CURFILE.DTA are the ones it held before, and that slot 0 does not contain "FAITH". A third case should enter a reference like "#4 NIV" with an ordinary text, confirm it, and find it as the newest verse, which pins the exact match. It is also worth typing an overlong reference first and "#" afterwards, so that leaving is covered on the retry as well as on the first attempt.

@@ -1,5 +1,6 @@
 // F1: adding a verse to the current review, typed or taken from the seed set with "NEXT".
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
     "\xDD"
     "STOP";  // 221: a left half block
 constexpr std::string_view kTooLong = "Sorry, the maximum number of characters you may enter is ";
+// The whole answer that returns to the main menu, at each prompt of the entry screen.
+constexpr std::string_view kLeaveAnswer = "#";
 
 void ShowAt(int row, int column, std::string_view text) {
   console::Locate(row, column, console::Cursor::kHide);
@@ -40,6 +43,8 @@
   common::PressAnyKey(program);
 }
 
+// Row 25 stays up while the topic, the reference and the text are asked for, so each of these
+// prompts takes the answer it offers (see ReadAnswer).
 void DrawEntryScreen() {
   console::Cls();
   ShowAt(25, 8, "To return to the main menu hit `#' then RETURN.");
@@ -47,20 +52,45 @@
   ShowAt(2, 48, kStopMarker);
 }
 
-std::string ReadAnswer(int row, std::string_view prompt) {
+// The answer typed at the prompt, or nothing when it is the one that returns to the main menu.
+std::optional<std::string> ReadAnswer(int row, std::string_view prompt) {
   console::Locate(row, 1, console::Cursor::kShow);
-  return console::LineInput(prompt);
+  std::string answer = console::LineInput(prompt);
+  if (answer == kLeaveAnswer) return std::nullopt;
+  return answer;
 }
 
-// Asks for the reference until it has 1 to 16 characters. A refused answer clears rows 3 and
-// 4 (the topic stays); an empty one is refused with the beep alone.
-std::string AskReference(const common::ProgramValues& program) {
+// Asks for the topic, on a fresh entry screen each time, until it has 1 to 16 characters;
+// nothing when the user leaves.
+std::optional<std::string> AskTopic(const common::ProgramValues& program) {
+  for (;;) {
+    DrawEntryScreen();
+    std::optional<std::string> topic = ReadAnswer(2, "Enter TOPIC, and press ENTER:  ");
+    if (!topic) return std::nullopt;
+    if (topic->size() > static_cast<std::size_t>(common::kTopicWidth)) {
+      RefuseTooLong(program, common::kTopicWidth);
+    } else if (topic->empty()) {
+      // Refused like a topic over its limit, without the message: a verse without a topic
+      // would be lost when it leaves the current review.
+      console::Beep();
+    } else {
+      return topic;
+    }
+  }
+}
+
+// Asks for the reference until it has 1 to 16 characters; nothing when the user leaves. A
+// refused answer clears rows 3 and 4 (the topic stays); an empty one is refused with the beep
+// alone.
+std::optional<std::string> AskReference(const common::ProgramValues& program) {
   for (;;) {
     ShowAt(3, 64, kStopMarker);
-    std::string reference = ReadAnswer(3, "Enter REFERENCE and VERSION, and PRESS ENTER:  ");
-    if (reference.size() > static_cast<std::size_t>(common::kReferenceWidth)) {
+    std::optional<std::string> reference =
+        ReadAnswer(3, "Enter REFERENCE and VERSION, and PRESS ENTER:  ");
+    if (!reference) return std::nullopt;
+    if (reference->size() > static_cast<std::size_t>(common::kReferenceWidth)) {
       RefuseTooLong(program, common::kReferenceWidth);
-    } else if (reference.empty()) {
+    } else if (reference->empty()) {
       console::Beep();
     } else {
       return reference;
@@ -69,11 +99,13 @@
   }
 }
 
-std::string AskText(const common::ProgramValues& program) {
+// Asks for the text until it has at most 224 characters; nothing when the user leaves.
+std::optional<std::string> AskText(const common::ProgramValues& program) {
   for (;;) {
     ShowAt(7, 16, kStopMarker);
-    std::string text = ReadAnswer(4, "Enter VERSE, and press ENTER:  ");
-    if (text.size() <= static_cast<std::size_t>(common::kTextWidth)) return text;
+    std::optional<std::string> text = ReadAnswer(4, "Enter VERSE, and press ENTER:  ");
+    if (!text) return std::nullopt;
+    if (text->size() <= static_cast<std::size_t>(common::kTextWidth)) return text;
     RefuseTooLong(program, common::kTextWidth);
     ClearRows(4, 11);
   }
@@ -86,6 +118,19 @@
       if (c == '"') c = '\'';
     }
   }
+}
+
+// Asks for the rest of a verse whose topic is typed; nothing when the user leaves before it is
+// complete.
+std::optional<common::VerseRecord> TypeVerse(const common::ProgramValues& program,
+                                             const std::string& topic) {
+  const std::optional<std::string> reference = AskReference(program);
+  if (!reference) return std::nullopt;
+  const std::optional<std::string> text = AskText(program);
+  if (!text) return std::nullopt;
+  common::VerseRecord verse{topic, *reference, *text};
+  ReplaceQuotes(verse);
+  return verse;
 }
 
 // Shows slot 0 for confirmation; true when the space bar accepts it, false for (I)ncorrect.
@@ -110,33 +155,18 @@
 enum class Entry { kAccepted, kLeave };
 
 // The entry screen and the confirmation, over and over until a verse is accepted or "#" is
-// typed as the topic.
+// typed at one of the prompts. A typed verse goes into slot 0 only when it is complete.
 Entry EnterVerse(const common::Settings& settings, common::ProgramValues& program,
                  common::VerseTable& verse_table) {
   for (;;) {
-    DrawEntryScreen();
-    common::VerseRecord& verse = verse_table[0];
-    verse.topic = ReadAnswer(2, "Enter TOPIC, and press ENTER:  ");
-    if (verse.topic == "#") {
-      SaveCurrentReview(verse_table, 1);  // the current review as loaded, unchanged
-      return Entry::kLeave;
-    }
-    if (verse.topic == "NEXT") {
+    const std::optional<std::string> topic = AskTopic(program);
+    if (!topic) return Entry::kLeave;
+    if (*topic == "NEXT") {
       if (!SeedNextVerse(settings, program, verse_table)) continue;
     } else {
-      if (verse.topic.size() > static_cast<std::size_t>(common::kTopicWidth)) {
-        RefuseTooLong(program, common::kTopicWidth);
-        continue;
-      }
-      if (verse.topic.empty()) {
-        // Refused like a topic over its limit, without the message: a verse without a topic
-        // would be lost when it leaves the current review.
-        console::Beep();
-        continue;
-      }
-      verse.reference = AskReference(program);
-      verse.text = AskText(program);
-      ReplaceQuotes(verse);
+      const std::optional<common::VerseRecord> verse = TypeVerse(program, *topic);
+      if (!verse) return Entry::kLeave;
+      verse_table[0] = *verse;
     }
     if (Confirmed(verse_table)) return Entry::kAccepted;
   }
@@ -152,7 +182,10 @@
     console::Color(settings.other_colour, common::Rounded(settings.background_colour));
     common::FunctionKeysOff();
     LoadCurrentReview(verse_table);
-    if (EnterVerse(settings, program, verse_table) == Entry::kLeave) return;
+    if (EnterVerse(settings, program, verse_table) == Entry::kLeave) {
+      SaveCurrentReview(verse_table, 1);  // the current review as loaded, unchanged
+      return;
+    }
     PushNewVerse(settings, verse_table);
     console::Print();
   }
